Every raise of an exception that has native data records the return address of every frame the stack walk reaches, however deep the stack is. A program that raises deep inside a recursion pays for that whole list each time, and there is no way to turn it down. Let whoever runs the program set the environment variable VELA_EXCEPTION_STACK_DEPTH to the number of innermost return addresses to keep, with 0 keeping none. It is read once per process. If it is unset or is not a plain decimal number that fits, the stack is captured whole, as today.

RuntimeRaiseException takes the exception's data, clears its stack list and calls WalkStack with AppendReturnAddress. That visitor appends frame.returnAddress and always returns false. In this walk a visitor ends the walk by returning true, so the present code goes on until the walk itself runs out of frames. The length of the list is therefore decided by how deep the stack happens to be.

For a shallow stack this is harmless. For a recursive function that raises many levels down, each raise visits every level and appends one word for each. The clear only resets the list, so the next raise of the same exception object fills it again in full. The innermost addresses usually tell where the raise came from, and in a recursion the ones behind them mostly repeat. Some people running such a program would gladly trade the tail of the list for a cheaper raise, and today they cannot.

A fixed bound in the code would be simpler, but it would shorten stacks that programs read today, and no single number suits everyone. The default has to stay the whole stack, and the bound has to be something a person asks for. An environment variable fits that: it needs no new declaration for compiled code or plug-ins, and it can be set for one run without rebuilding anything. I call it VELA_EXCEPTION_STACK_DEPTH and mention it in the comment at the head of the source, because it is the only part of this that a user ever types.

The visitor is the right place to stop. AppendReturnAddress currently receives the bare list as its context, so I give it a small StackCapture with the list and the depth. It appends the address and then returns whether the list has reached the depth. The walk then ends at the frame that fills the list, so the visits are saved as well as the memory. Walking everything and trimming the list afterwards would save neither.

Checking after the append means the visitor always keeps at least one address, so a depth of 0 needs its own treatment. CaptureStack clears the list first and only starts the walk when the depth is not 0. Clearing first matters here: an exception object that is raised a second time must not keep addresses from an earlier raise. With no bound the depth is SIZE_MAX, which a list of addresses in memory cannot reach, so the same comparison serves the default without a second branch.

Take a raise whose walk finds five frames, with return addresses A, B, C, D and E from the inside out. The present code stores all five, whatever the environment says. With the variable set to 3, the visitor returns false after A and B and true after C, so the list holds A, B and C. With 0 the list is empty. With 5, 100 or no variable at all it holds all five, exactly as now.

Parsing should be strict. std::from_chars into a size_t accepts digits only, with no leading space or sign, and reports a number that does not fit. I also require that it consumes the whole text. For "64k" it parses 64 and stops at the k, so the result pointer is not the end and the depth falls back to the whole stack. The same happens for an empty value and for "-1". Falling back to the full capture is the safe direction, since a typing mistake then costs some time but loses no stack. Assertion reports are meant for failures that a correct program cannot cause, so a mistyped setting does not belong there, and I leave it silent.

The value is read when a stack is first captured and then kept in a function-local static. Reading it on each raise would add a search of the environment to a path whose cost is the very concern. A namespace-scope variable filled at library load would depend on initialisation order if something raised that early. The local static avoids that question, and its initialisation is safe when two threads raise at once. ReadStackDepth takes no lock and calls nothing that raises, so it cannot deadlock with the ObjectLockGuard that the raise may hold.

Moving the capture into a helper function raises one question, because the start slot comes from __builtin_frame_address(0). That must still be evaluated in the export itself, or the first recorded frame would be wrong. RuntimeRaiseException keeps computing start and passes it down. WalkStack visits only frames whose return slot lies at or above start, so the frame of the helper, which is deeper on the stack, is not recorded. I extend the comment above RAISE_START_SLOT to say so, since a later reader could easily move the macro into a helper by mistake.

Finding a handler is not affected. DispatchException receives the same start and not the list, so an exception with an empty or shortened stack can still reach a handler outside the frames that were kept. The order in the raise stays the same too: the capture happens before ShowRaise, so a hook sees the exception with its bounded list already in place. RuntimeRaiseException is also the function that the library's own raise helpers call, so they follow the setting without any change of their own.

What a user of the setting does notice is that code reading an exception's captured stack gets at most that many entries, and none for 0. That is the purpose of the setting, and it happens only when someone asks for it. Nothing in the list marks that it was cut; a count equal to the chosen depth is the only hint. I considered an extra entry as a marker, but readers probably treat every entry as a real address.

A test should run a child process for each value, because the setting is fixed after the first capture. From a recursion deeper than the bound, it should check that 3 gives exactly three addresses, that they equal the first three of an unbounded run of the same program at the same load address, and that a handler outside those three frames still gets the exception. It should check that 0 gives an empty stack, also when one object is raised twice. Finally, an unset variable, "64k", "-1" and a number too large for size_t should all give the full stack.

@@ -1,7 +1,14 @@
 // Raising: the central raise and re-raise, the raise helpers that compiled
 // code calls, and the cells they consult (hook, unhandled helper, exception
-// helper).
+// helper). VELA_EXCEPTION_STACK_DEPTH in the environment bounds the stack
+// that a raise captures.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "object/dispatch.h"
 #include "object/exception.h"
@@ -17,19 +24,56 @@
 namespace {
 constexpr const char* kReportPath = "Common/ObjectModel/RuntimeExceptionFoundation";
 
+// The environment variable that bounds the captured stack: how many of the
+// innermost return addresses a raise keeps, in decimal; 0 keeps none.
+constexpr const char* kStackDepthVariable = "VELA_EXCEPTION_STACK_DEPTH";
+// The depth without a usable value of the variable: no bound.
+constexpr size_t kWholeStack = SIZE_MAX;
+
 std::atomic<ExceptionHook> gHook{nullptr};
 std::atomic<UnhandledExceptionHelper> gUnhandledHelper{nullptr};
 std::atomic<RuntimeExceptionHelper> gExceptionHelper{nullptr};
 
-bool AppendReturnAddress(const MachineFrame& frame, void* list) {
-  static_cast<ReturnAddressList*>(list)->Append(frame.returnAddress);
-  return false;
+// What the walk of a raise fills: the exception's list, up to `depth`
+// addresses.
+struct StackCapture {
+  ReturnAddressList* list;
+  size_t depth;
+};
+
+// Ends the walk at the frame that fills the list.
+bool AppendReturnAddress(const MachineFrame& frame, void* context) {
+  auto* capture = static_cast<StackCapture*>(context);
+  capture->list->Append(frame.returnAddress);
+  return capture->list->Count() >= capture->depth;
 }
 
 void ShowRaise(RuntimeObject* exception, const ExceptionData* data) {
   NotifyRaiseObserver(exception->classPtr ? exception->classPtr->name : nullptr,
                       data ? data->errorNumber : 0, data ? StringText(data->message) : nullptr);
   if (ExceptionHook hook = gHook.load()) hook(exception);
+}
+
+// Only a plain decimal number that fits is a depth. Anything else leaves the
+// stack whole, so that a mistyped value loses nothing.
+size_t ReadStackDepth() {
+  const char* text = std::getenv(kStackDepthVariable);
+  if (!text) return kWholeStack;
+  const char* end = text + std::strlen(text);
+  size_t depth = 0;
+  const std::from_chars_result result = std::from_chars(text, end, depth);
+  if (result.ec != std::errc() || result.ptr != end) return kWholeStack;
+  return depth;
+}
+
+// Replaces `list` with the stack from `start` outward, innermost first. The
+// depth is read at the first capture and holds for the process.
+void CaptureStack(uintptr_t start, ReturnAddressList* list) {
+  static const size_t depth = ReadStackDepth();
+  list->Clear();
+  if (depth == 0) return;
+  StackCapture capture{list, depth};
+  WalkStack(start, AppendReturnAddress, &capture);
 }
 
 }  // namespace
@@ -58,7 +102,9 @@
 
 // The frame of each raise export is where the walks begin: its return slot
 // holds the address in the function that raised, the first frame of the
-// stack list and the first candidate for a handler.
+// stack list and the first candidate for a handler. The macro belongs in the
+// export itself; the helpers it calls get the slot as an argument, and their
+// own frames lie below it, where the walks do not look.
 #define RAISE_START_SLOT() \
   (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) + sizeof(uintptr_t))
 
@@ -67,10 +113,7 @@
   if (!exception) return;
   const uintptr_t start = RAISE_START_SLOT();
   ExceptionData* data = ExceptionDataOf(exception);
-  if (data) {
-    data->stack.Clear();
-    WalkStack(start, AppendReturnAddress, &data->stack);
-  }
+  if (data) CaptureStack(start, &data->stack);
   ShowRaise(exception, data);
   if (!DispatchException(exception, start)) RuntimeUnhandledException(exception);
 }
